OpenEXR maps that store 32-bit channels lose data when they are read. Every value is squeezed through a 16-bit half float on its way into an `Image`, although `Pixel` holds full floats. Values above the half range come out as infinity, and fine steps in a displacement or position map are rounded away. Images with RGB or RGBA channels, and luminance images without chroma channels, should keep their stored values to float precision. Images with half channels should give the same pixels as before, and so should missing colours, missing alpha and grey images.

`ImageFormatEXR::read` decodes every file into a `std::vector<Imf::Rgba>` through `readDataWindow`, and `copyDataWindow` then turns each `Imf::Rgba` into a `Pixel`. The members of `Imf::Rgba` are `half` values, while those of `Pixel` are `float`. For a file with half channels this route loses nothing. For a file with 32-bit channels the library narrows each sample to 16 bits before our code sees it, and widening it again in `copyDataWindow` cannot restore what is gone.

Two sample values show the damage. A stored red of 70000.0 lies beyond 65504, the largest finite half, so it arrives in the `Image` as infinity. A stored 0.7 falls where half values are 1/2048 apart, so it becomes 0.7001953125. In a displacement map the second effect shows as terracing, and the first makes the sample useless. If the samples are requested as `Imf::FLOAT`, the first arrives as 70000.0 and the second as the float nearest to 0.7.

`Imf::RgbaInputFile` offers no way to ask for wider samples, because its `setFrameBuffer` takes an `Imf::Rgba*`. The general `Imf::InputFile` does: each channel gets a `Slice` with its own pixel type, and the library converts half, float or unsigned integer samples to that type. I therefore add `readFloatDataWindow`, which fills a `std::vector<Pixel>` directly. It uses the same base address arithmetic as the existing reader, because a data window need not start at (0, 0). The only difference is that strides and offsets count in bytes of `Pixel`.

The RGBA interface cannot go away entirely. It also rebuilds RGB from luminance and subsampled chroma, and writing that reconstruction again here would be a large job with its own risk of shifting colours. So `read` asks `file.channels()` for `Imf::WRITE_C`. When chroma is present, it keeps `readDataWindow` and converts the result to `Pixel`, which gives the values it gives today. Every other file goes through the float reader.

I considered using the float reader only when a channel is stored as 32 bits. That needs another scan of the channels and leaves two routes for ordinary RGB files. Half to float is exact, so one route for all files without chroma gives the same pixels for half files. The price is memory and a little time: the temporary buffer takes 16 bytes per pixel instead of 8, and the file is opened once more. The `Image` already needs 16 bytes per pixel for its display window, so I accept that.

The float reader must also reproduce what the RGBA interface does with absent channels. The slices for `R`, `G` and `B` have a fill value of 0.0, and the slice for `A` has 1.0, so an RGB file still comes out opaque inside its data window. A luminance file has a `Y` channel instead of colours. I read `Y` into the red member and then copy it to green and blue, so a grey map stays grey. This case matters because displacement is often stored as a single 32-bit luminance channel.

`copyDataWindow` now takes `Pixel` input, but its clipping against the display window is not touched. Decoding still finishes before `image.box` is assigned, so an exception from either reader leaves the box and rows as they were. The second open happens inside the same `try` block, so a failure there is logged and answered with false like the others.

A test should write a float RGB file holding 70000.0 and 0.7 and expect both back within float precision, with alpha 1. A second should use a float `Y` file and check that all three colours match. A third should use a float file whose data window has a negative or offset origin, since the address arithmetic is the easiest part to get wrong. Existing cases with half channels and with chroma should pass unchanged.

@@ -5,7 +5,9 @@
 #include "ImageLimits.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfThreading.h>
@@ -131,7 +133,8 @@
     }
 }
 
-// Reads the data window into `pixels`, row after row from its top.
+// Reads the data window into `pixels`, row after row from its top, in half
+// floats: the library's RGBA interface, which converts chroma, has no others.
 void readDataWindow(Imf::RgbaInputFile& file, std::vector<Imf::Rgba>& pixels)
 {
     const Imath::Box2i& data = file.dataWindow();
@@ -146,9 +149,37 @@
     file.readPixels(data.min.y, data.max.y);
 }
 
+// Reads the data window of a file without chroma like `readDataWindow`, but
+// in full floats. As in the RGBA interface, luminance fills all three colors,
+// a missing color reads as 0 and a missing alpha as 1.
+void readFloatDataWindow(const std::string& path, std::vector<Pixel>& pixels)
+{
+    Imf::InputFile file(path.c_str(), Imf::globalThreadCount());
+    const Imath::Box2i& data = file.header().dataWindow();
+    const std::int64_t width = windowWidth(data);
+    pixels.assign(size_t(width * windowHeight(data)), Pixel{});
+    const std::uintptr_t origin = std::uintptr_t(data.min.x + std::int64_t(data.min.y) * width);
+    const auto slice = [&](float& first, double fill) {
+        char* base = reinterpret_cast<char*>(std::uintptr_t(&first) - origin * sizeof(Pixel));
+        return Imf::Slice(Imf::FLOAT, base, sizeof(Pixel), size_t(width) * sizeof(Pixel), 1, 1, fill);
+    };
+    const bool luminance = file.header().channels().findChannel("Y") != nullptr;
+    Imf::FrameBuffer frame;
+    frame.insert(luminance ? "Y" : "R", slice(pixels[0].r, 0.0));
+    frame.insert("G", slice(pixels[0].g, 0.0));
+    frame.insert("B", slice(pixels[0].b, 0.0));
+    frame.insert("A", slice(pixels[0].a, 1.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(data.min.y, data.max.y);
+    if (luminance) {
+        for (Pixel& pixel : pixels)
+            pixel.g = pixel.b = pixel.r;
+    }
+}
+
 // Copies the part of the data window that lies inside the display window;
 // the rest of the image stays (0, 0, 0, 0).
-void copyDataWindow(const std::vector<Imf::Rgba>& pixels, const Imath::Box2i& data, Image& image)
+void copyDataWindow(const std::vector<Pixel>& pixels, const Imath::Box2i& data, Image& image)
 {
     const std::int64_t width = windowWidth(data);
     const int minX = std::max(data.min.x, image.box.min.x);
@@ -156,12 +187,10 @@
     const int minY = std::max(data.min.y, image.box.min.y);
     const int maxY = std::min(data.max.y, image.box.max.y);
     for (int y = minY; y <= maxY; ++y) {
-        const Imf::Rgba* source = &pixels[size_t((std::int64_t(y) - data.min.y) * width)];
+        const Pixel* source = &pixels[size_t((std::int64_t(y) - data.min.y) * width)];
         std::vector<Pixel>& row = image.row(y);
-        for (int x = minX; x <= maxX; ++x) {
-            const Imf::Rgba& rgba = source[std::int64_t(x) - data.min.x];
-            row[size_t(std::int64_t(x) - image.box.min.x)] = Pixel{rgba.r, rgba.g, rgba.b, rgba.a};
-        }
+        for (int x = minX; x <= maxX; ++x)
+            row[size_t(std::int64_t(x) - image.box.min.x)] = source[std::int64_t(x) - data.min.x];
     }
 }
 
@@ -191,8 +220,16 @@
         Imf::RgbaInputFile file(path.c_str(), Imf::globalThreadCount());
         if (!file.isComplete())
             return false;
-        std::vector<Imf::Rgba> pixels;
-        readDataWindow(file, pixels);
+        std::vector<Pixel> pixels;
+        if (file.channels() & Imf::WRITE_C) {
+            std::vector<Imf::Rgba> converted;
+            readDataWindow(file, converted);
+            pixels.reserve(converted.size());
+            for (const Imf::Rgba& rgba : converted)
+                pixels.push_back(Pixel{rgba.r, rgba.g, rgba.b, rgba.a});
+        } else {
+            readFloatDataWindow(path, pixels);
+        }
         image.box = file.displayWindow();
         image.allocate();
         copyDataWindow(pixels, file.dataWindow(), image);
